A windowed game keeps drawing and presenting every frame while its window is minimised or the application is in the background, although nobody can see the result. That wastes processor, graphics and battery time. A hidden window should not be drawn or presented, and drawing should resume as soon as the lifecycle events say the window is back. With vsync on, hidden frames should still be paced at roughly display speed, so the loop does not spin. A screenshot requested while the window is hidden must still be saved, and headless runs must draw exactly as they do today.

The render hook that Start registers looks at one thing before it works: whether a device exists. If it does, the hook calls Graphics::RenderFrame at once, and the header comment describes the rest of its job as saving requested screenshots and presenting. Nothing in that path asks whether the window can be seen, so a minimised game costs as much per frame as one in front of the player.

The information needed is already passing through here. NotifyLifecycle receives every LifecycleEvent, including MINIMISED, RESTORED, ENTER_BACKGROUND and ENTER_FOREGROUND. Today it records only QUIT and hands the rest to the listener. The cause is therefore that the backend forwards what it is told about its own window without using it. The fix belongs here, because this code both hears the event and owns the hook that draws.

I could leave the decision to the lifecycle listener, but there is a single listener slot and AppLifecycle already occupies it. The listener also has no way to hold back drawing short of stopping the backend, which would throw away the renderer. Removing the render hook while hidden and adding it again later is another option. FrameLoop runs the hooks of a phase in the order they were added, so a hook that is added again could end up behind others in the same phase. A check inside the hook keeps its place and is easier to follow.

Minimised and in the background are two separate conditions, so I keep two flags in a small WindowVisibility class. With a single flag, the sequence MINIMISED, ENTER_BACKGROUND, ENTER_FOREGROUND would report the window as visible while it is still minimised. With two flags, ENTER_FOREGROUND clears only the background one, IsHidden stays true, and drawing waits for the window itself to return.

The dangerous mistake is the opposite one: a window that is back on screen but never drawn again. A window can probably leave the minimised state without a RESTORED event on some platforms, for example when it returns straight to maximised. For that reason FOCUS_GAINED also clears the minimised flag. If a platform gives focus to a window that is still minimised, the only cost is a few needless frames, which is what happens today anyway.

Lifecycle events do not always arrive on the thread that draws; the AppLifecycle tests already send ENTER_BACKGROUND from a second thread. The new flags are written in NotifyLifecycle and read in the render hook, so I make both of them std::atomic<bool>. They are independent and no other data is published through them, so a mutex would add nothing. I update them before the listener is called, as already happens for the quit flag, so the listener never runs with the backend holding an older view of the window.

Skipping the present has a side effect that has to be handled. With vsync on, presenting is normally what makes the loop wait for the display, so a hook that simply returns could let the loop run as fast as the processor allows, and the saving would turn into a loss. A hidden frame therefore waits until 16 milliseconds after the previous hidden frame ended. When vsync is off I add no wait, because whoever chose that option did not ask the backend to pace the loop.

The wait uses a point in time rather than a fixed sleep, so that the frame's other work is counted. Say the previous hidden frame ended at 1000 ms on the steady clock. If the hook is reached at 1004 ms, it sleeps until about 1016 ms. If it is reached at 1020 ms, the target has already passed and sleep_until returns immediately. The first hidden frame after a long visible stretch does not wait either, because its target is far in the past.

Screenshots need an exception. RequestScreenshot promises a PNG of the frame once it is drawn, and a caller may ask for one while the window is minimised. Holding the request until the window returns would save a different moment, possibly much later. So the hook skips a frame only when the screenshots list is empty. A frame with a request goes through the full path as it does now, and the next one is skipped again.

A headless backend has no window to hide, and tests and automation rely on its getting the same pixels on every run. The check therefore also requires options.kind to be WINDOW. If a test sends MINIMISED to a headless backend, both the present and the new hook call RenderFrame on the next frame. For a windowed backend with no screenshot pending, MINIMISED followed by three frames gives three RenderFrame calls today and none afterwards. If RESTORED is then read in the platform-events phase, the render phase of that same frame draws again.

Start has to clear the flags next to quitRequested, once the new device is open. Otherwise a backend restarted after its old window was minimised would begin hidden, and the new window might never receive the event that frees it. Beginning as visible is the safe default, since a wrong guess costs only some extra drawing.

What a caller can notice is that the renderer's frame counter and last-frame statistics stand still while a window is hidden. The other phases of the frame loop keep running, and the listener gets the same events as before. Tests should pin down that a headless run still draws after MINIMISED and after ENTER_BACKGROUND. Where a window can be opened, they should check that frames stop after MINIMISED, that a requested screenshot is still written, that RESTORED or FOCUS_GAINED brings drawing back, and that ENTER_FOREGROUND alone does not while the window is minimised.

@@ -1,14 +1,18 @@
 /*
  * Owns the running output device and ties it to the frame loop. Start opens a window or headless
  * device and registers two hooks, one pumping events and one that renders, saves requested
- * screenshots and presents, in that order. Stop undoes this by removing the hooks before closing
- * the device. All functions work on one shared state reached through S().
+ * screenshots and presents, in that order. While the window is minimised or in the background the
+ * second hook draws only the frames a screenshot was requested for. Stop undoes this by removing
+ * the hooks before closing the device. All functions work on one shared state reached through S().
  */
 #include "engine/backend/Backend.h"
 
 #include "engine/text/TextMesh.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/BackendDevice.h"
@@ -23,6 +27,48 @@
 
 namespace {
 
+// The time from one undrawn frame to the next, close to a 60 Hz display.
+constexpr std::chrono::milliseconds HIDDEN_FRAME_TIME{16};
+
+// Whether the player can see the window, as told by the lifecycle events. Minimised and background
+// are kept apart because one can end while the other lasts. Both are atomic because an event may
+// arrive on another thread than the one that draws.
+class WindowVisibility {
+public:
+    // A new window counts as visible until an event says otherwise.
+    void Reset() {
+        _minimised = false;
+        _inBackground = false;
+    }
+
+    void Apply(LifecycleEvent event) {
+        switch (event) {
+            case LifecycleEvent::MINIMISED: _minimised = true; break;
+            // Focus counts as well: a window may come back maximised without being reported as
+            // restored, and it must not stay undrawn then.
+            case LifecycleEvent::FOCUS_GAINED:
+            case LifecycleEvent::RESTORED: _minimised = false; break;
+            case LifecycleEvent::ENTER_BACKGROUND: _inBackground = true; break;
+            case LifecycleEvent::ENTER_FOREGROUND: _inBackground = false; break;
+            default: break;
+        }
+    }
+
+    bool IsHidden() const { return _minimised || _inBackground; }
+
+    // Stands in for the wait of a vsynced present, so the loop does not spin while nothing is
+    // shown. Returns at once when the last hidden frame is long enough ago.
+    void WaitHiddenFrame() {
+        std::this_thread::sleep_until(_lastHiddenFrame + HIDDEN_FRAME_TIME);
+        _lastHiddenFrame = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::atomic<bool> _minimised{false};
+    std::atomic<bool> _inBackground{false};
+    std::chrono::steady_clock::time_point _lastHiddenFrame;  // used by the drawing thread only
+};
+
 struct BackendState {
     std::unique_ptr<BackendDevice> device;
     BackendOptions options;
@@ -30,6 +76,7 @@
     std::vector<int> hooks;
     std::vector<std::string> screenshots;
     bool quitRequested = false;
+    WindowVisibility visibility;
 };
 
 // Created on first use and not deleted, so it remains usable by code that runs during static
@@ -59,12 +106,21 @@
     s.device = std::move(device);
     s.options = options;
     s.quitRequested = false;
+    // The last window may have been closed while minimised.
+    s.visibility.Reset();
     s.hooks.push_back(FrameLoop::AddHook(FramePhase::PLATFORM_EVENTS, [] {
         if (S().device) S().device->PumpEvents();
     }));
     s.hooks.push_back(FrameLoop::AddHook(FramePhase::RENDER, [] {
         BackendState& st = S();
         if (!st.device) return;
+        // Nobody sees a hidden window, so its frame is neither drawn nor presented, unless a
+        // screenshot needs the picture. A headless run has no window to hide and always draws.
+        const bool windowed = st.options.kind == BackendOptions::Kind::WINDOW;
+        if (windowed && st.visibility.IsHidden() && st.screenshots.empty()) {
+            if (st.options.vsync) st.visibility.WaitHiddenFrame();
+            return;
+        }
         Graphics::RenderFrame();
         // The list is taken out before saving, so a request made while these are written waits for
         // the next frame instead of changing the list being walked.
@@ -102,6 +158,7 @@
     // Set before the listener is called, so the listener already sees QuitRequested as true; the
     // next successful Start clears it.
     if (event == LifecycleEvent::QUIT) S().quitRequested = true;
+    S().visibility.Apply(event);
     // Copied: the listener may replace itself.
     const Backend::LifecycleListener listener = S().listener;
     if (listener) listener(event);
